The cache fuzzer only ever feeds its input to the reader of index cache files. The cache also keeps a second file, a folder's list of probe answers, which every connect relies on and which can be just as damaged, yet no input reaches its reader. Setting bit 3 of the first byte should select that list, with bits 0 and 1 resealing and round-tripping it as they do a cache file. Stored answers must read back complete and unchanged, and answers read from damaged bytes must fit in the file. Inputs without bit 3 keep their meaning.

The entry point looks at the first byte of the input and takes one of two roads. With bit 1 set it hands the rest to `RoundTrip` as a backup file; otherwise it optionally calls `Reseal` and then `ReadAndAsk`. Both roads end in `ReadAndAsk`, which writes the bytes to `CachePath()` and opens them as a cache file. Bit 3 is not tested in the entry point, so an input that sets it takes the same road as the same input without it.

The cache has a second on-disk format, though. `IndexCache::StoreProbeAnswers` writes what the layout probe said about the files of a folder, and `IndexCache::ProbeAnswers` reads it back so that a connect probes only the files that changed. The format has a `ListHead` with a count, then a `ListEntry` with a path length and the padded path for each file, then a sum. A count and lengths taken from disk are exactly what a fuzzer should exercise, and this one never does.

I give the list its own mode in the same target. A second fuzz target would need its own temporary folder, its own `Diagnose` stub and a build entry, while the helpers it needs are already here. Bit 3 fits the existing scheme: bit 0 still means reseal and bit 1 still means round trip, only applied to the other file.

The first obstacle is where the list lies. `OpenFile` lets the fuzzer name any cache file, but `ProbeAnswers` takes only the folder, and the file name holds a hash of that folder. Copying the hash into the fuzzer would tie it to a detail of the cache. Instead `ListPath` stores a list with one answer, looks through `IndexCache::Folder()` for the name ending in `.dir.idx`, and keeps the result. The process stores lists for `kBackupFolder` alone, so there is one such file to find.

That has an order trap. The first call of `ListPath` itself stores a list, so calling it after the round trip's own store would replace the answers just written, and the byte change would then act on the wrong list. `RoundTripList` therefore takes the path before it stores, and a comment says why.

Resealing needs some thought, because a list that always fits would leave the bounds checks untested. `ResealList` sets the magic, cuts the count and the path lengths below 4096 and writes a fitting sum. If all files lie inside the bytes, the list is cut right after the last one, so it can be accepted. If they do not, the bytes keep their length, padded to 8, and the sum goes behind them, so that a reader passing the sum still has to notice the overrun.

Take a first byte of 0x09 followed by sixteen zero bytes. Today bit 1 is clear, so those sixteen bytes go through `Reseal` and are read as a cache file. With the new mode they are a `ListHead` with count 0: the magic is set, the walk ends at offset 16, the buffer becomes 24 bytes and the last 8 hold the sum. That is a well-formed empty list, and `ReadList` finds no answers to check.

For the overrun, take 60 bytes whose head says 2 files and whose first entry has a `pathLength` of 4100. The length is cut to 4, which pads to 8, so the next file would begin at 16 + 40 + 8 = 64. That is past the 60 bytes, so the walk stops after one file. The content is padded to 64 bytes, the sum follows, and the file is 72 bytes long. It claims two files but has no room for the second, which is the case the reader should refuse.

What may be demanded of a damaged list is limited. I do not demand that a single changed byte makes it read as empty when the sum is not resealed, because the sum is meant to guard against damage and does not promise to catch every change. I demand instead that whatever comes back fits: the head, one `ListEntry` and padded path per answer, and the sum together must not exceed the bytes written. A reader that runs past the end breaks this even if no sanitizer complains.

The round trip makes its answers out of the input. Each takes one `ListEntry` worth of bytes for its stamp and layout, then up to 199 bytes of file name. Zero bytes and slashes become underscores, and a running number in front keeps the paths distinct and inside `kBackupFolder`. Bit 1 of the stored layout field says whether there is a layout at all, so the case of a file that is no backup file comes up too. I stop at 64 answers, since the comparison is quadratic.

With a first byte of 0x0B and an entry whose `pathLength` is 5 and `layout` is 3, followed by the bytes abcde, the present code scans all of it as a long-layout backup file. The new code stores one answer named `0_abcde` under the folder with the short layout and the entry's four stamp values. Reading must give exactly one answer with the same path, stamp and layout.

The comparison counts the answers and looks for each stored one among those read, without relying on their order, because the interface promises that a store replaces the list as a whole but says nothing of order. When the input is too short for even one answer, the mode returns early, because I do not want to assume what storing an empty list does to the file.

Two pieces of existing code are needed twice, so I move them out: writing bytes to a file from `ReadAndAsk`, and reading a file and changing one byte from `RoundTrip`. The write still aborts on a failed open or a short write, and the changed position and XOR value are computed from `choice` as before. `RoundTrip` still returns quietly when its file reads as empty, whereas the list version treats that as broken, since the answers have just been read from it.

The visible cost is that saved inputs with bit 3 set now take the list roads, so a corpus containing them exercises different code from then on. Inputs without that bit follow the same branches with the same arguments. I still have to check that `StoreProbeAnswers` creates the cache folder by itself, as `Store` probably does, because `ListPath` may run before any cache file is stored. A seed each for 0x08, 0x09, 0x0A and 0x0B would pin down the four combinations.

@@ -4,11 +4,14 @@
 //          takes the fuzzer past the sums into the checks of counts, intervals and sizes;
 //   bit 1  round trip: the rest is a backup file (bit 2: short layout), scanned and stored as
 //          a cache, which must load and answer as the index built in memory does; then one
-//          byte of it, chosen by the input, is changed and the result read as above.
+//          byte of it, chosen by the input, is changed and the result read as above;
+//   bit 3  a folder's list of probe answers in place of the cache file: bit 0 reseals it, and
+//          bit 1 stores answers made of the rest, which must read back, then changes a byte.
 // Beyond not crashing, every position answered must be none or a record the loaded tables
-// list.
+// list, and the probe answers read must fit in the list file they came from.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +40,8 @@
 
 // Never a real file: a table read that fails its sum tries a rescan, which finds nothing.
 const std::string kBackupPath = "/nonexistent/korvelle-fuzz/20240314_100000.dvr";
+// The folder whose probe answers are listed.
+const std::string kBackupFolder = kBackupPath.substr(0, kBackupPath.rfind('/'));
 
 [[noreturn]] void Broken(const char* what, std::int64_t at) {
   std::fprintf(stderr, "cache fuzzer: %s: %lld\n", what, static_cast<long long>(at));
@@ -57,6 +62,36 @@
 const std::string& CachePath() {
   static const std::string path = Folder() + "/cache.idx";
   return path;
+}
+
+// The list file of kBackupFolder. Its name holds a hash that only the cache makes, so the first
+// call stores a list and looks for it.
+const std::string& ListPath() {
+  static const std::string path = []() -> std::string {
+    const std::vector<ProbeAnswer> one(1, ProbeAnswer{kBackupPath, FileStamp{}, std::nullopt});
+    if (!IndexCache::StoreProbeAnswers(kBackupFolder, one)) Broken("store of a list", 1);
+    for (const auto& e : std::filesystem::directory_iterator(IndexCache::Folder()))
+      if (e.path().string().ends_with(".dir.idx")) return e.path().string();
+    Broken("list file not found", 0);
+  }();
+  return path;
+}
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes one byte (there must be one); `choice` says which and how.
+void ChangeByte(std::vector<std::uint8_t>* bytes, std::uint64_t choice) {
+  (*bytes)[static_cast<std::size_t>(choice % bytes->size())] ^= static_cast<std::uint8_t>(1 + (choice >> 56) % 255);
 }
 
 // Makes magic, path, table places and sums fit, as far as the bytes reach.
@@ -92,6 +127,31 @@
   std::memcpy(bytes->data() + sizeof h, channels, sizeof channels);
   const std::uint64_t sum = CheckSum(bytes->data(), static_cast<std::size_t>(headBytes)).Value();
   std::memcpy(bytes->data() + headBytes, &sum, 8);
+}
+
+// Makes magic and sum of a list of probe answers fit, its count and path lengths small. The
+// list ends after its last file when all lie inside the bytes; when they do not, the reader
+// has to find that out behind a sum that fits.
+void ResealList(std::vector<std::uint8_t>* bytes) {
+  ListHead h;
+  if (bytes->size() < sizeof h) return;
+  std::memcpy(&h, bytes->data(), sizeof h);
+  std::memcpy(h.magic, kListMagic, sizeof kListMagic);
+  h.count %= 4096;
+  std::memcpy(bytes->data(), &h, sizeof h);
+  std::uint64_t at = sizeof h, files = 0;
+  for (; files < h.count && at + sizeof(ListEntry) <= bytes->size(); ++files) {
+    ListEntry e;
+    std::memcpy(&e, bytes->data() + at, sizeof e);
+    e.pathLength %= 4096;
+    std::memcpy(bytes->data() + at, &e, sizeof e);
+    at += sizeof e + Pad8(e.pathLength);
+  }
+  const bool whole = files == h.count && at <= bytes->size();
+  const auto end = static_cast<std::size_t>(whole ? at : Pad8(bytes->size()));
+  bytes->resize(end + 8, 0);
+  const std::uint64_t sum = CheckSum(bytes->data(), end).Value();
+  std::memcpy(bytes->data() + end, &sum, 8);
 }
 
 bool IsListed(std::span<const VideoEntry> video, std::span<const FileIndex::Key> keys,
@@ -130,10 +190,7 @@
 
 // Reads the bytes as a cache file and asks the index it gives, if any.
 void ReadAndAsk(const std::vector<std::uint8_t>& bytes) {
-  FILE* f = std::fopen(CachePath().c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  WriteFile(CachePath(), bytes);
   // The identity the bytes claim, so that only the checks of the reader decide.
   Head h{};
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
@@ -153,6 +210,57 @@
     (void)medium->FileData(day * 86400 + 43200);
     (void)medium->DayState(2024, 3);
   }
+}
+
+// Reads the bytes as the list of probe answers; what it gives must fit in them.
+void ReadList(const std::vector<std::uint8_t>& bytes) {
+  WriteFile(ListPath(), bytes);
+  const std::vector<ProbeAnswer> answers = IndexCache::ProbeAnswers(kBackupFolder);
+  if (answers.empty()) return;
+  std::uint64_t need = sizeof(ListHead) + 8;
+  for (const ProbeAnswer& a : answers) need += sizeof(ListEntry) + Pad8(a.path.size());
+  if (need > bytes.size()) Broken("answers past the end of the list", static_cast<std::int64_t>(need));
+}
+
+// Up to 64 answers for different files of the folder, made of the bytes.
+std::vector<ProbeAnswer> AnswersFrom(std::span<const std::uint8_t> bytes) {
+  std::vector<ProbeAnswer> answers;
+  while (bytes.size() >= sizeof(ListEntry) && answers.size() < 64) {
+    ListEntry e;
+    std::memcpy(&e, bytes.data(), sizeof e);
+    bytes = bytes.subspan(sizeof e);
+    const std::size_t n = std::min<std::size_t>(e.pathLength % 200, bytes.size());
+    ProbeAnswer a;
+    a.path = kBackupFolder + "/" + std::to_string(answers.size()) + "_";
+    for (const std::uint8_t b : bytes.first(n)) a.path += b == 0 || b == '/' ? '_' : static_cast<char>(b);
+    bytes = bytes.subspan(n);
+    a.stamp = {e.size, e.mtimeNs, e.ctimeNs, e.print};
+    if (e.layout & 2) a.layout = e.layout & 1 ? RecordLayout::Short : RecordLayout::Long;
+    answers.push_back(std::move(a));
+  }
+  return answers;
+}
+
+// Stored probe answers read back as they were, in whatever order.
+void RoundTripList(std::span<const std::uint8_t> input, std::uint64_t choice, bool reseal) {
+  const std::vector<ProbeAnswer> answers = AnswersFrom(input);
+  if (answers.empty()) return;
+  const std::string& path = ListPath();  // before the store: its first call stores a list too
+  if (!IndexCache::StoreProbeAnswers(kBackupFolder, answers)) Broken("store of a list", 0);
+  const std::vector<ProbeAnswer> loaded = IndexCache::ProbeAnswers(kBackupFolder);
+  if (loaded.size() != answers.size()) Broken("count of answers", static_cast<std::int64_t>(loaded.size()));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ProbeAnswer& a = answers[i];
+    if (std::none_of(loaded.begin(), loaded.end(), [&](const ProbeAnswer& b) {
+          return a.path == b.path && a.stamp == b.stamp && a.layout == b.layout;
+        }))
+      Broken("probe answer lost in the round trip", static_cast<std::int64_t>(i));
+  }
+  std::vector<std::uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) Broken("stored list is empty", 0);
+  ChangeByte(&bytes, choice);
+  if (reseal) ResealList(&bytes);
+  ReadList(bytes);
 }
 
 // The stored cache of a scan loads and answers as the index built from the scan in memory.
@@ -188,10 +296,9 @@
   }
   // Every table came from the cache itself (a failed sum would have asked for a rescan).
   if (g_diagnostics != 0) Broken("own tables rejected", g_diagnostics);
-  std::ifstream in(IndexCache::FileFor(kBackupPath), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ReadFile(IndexCache::FileFor(kBackupPath));
   if (bytes.empty()) return;
-  bytes[static_cast<std::size_t>(choice % bytes.size())] ^= static_cast<std::uint8_t>(1 + (choice >> 56) % 255);
+  ChangeByte(&bytes, choice);
   if (reseal) Reseal(&bytes);
   ReadAndAsk(bytes);
 }
@@ -208,7 +315,15 @@
   if (data[0] & 2) {
     std::uint64_t choice = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i) choice = (choice ^ data[i]) * 0x100000001b3ull;
-    RoundTrip(bytes, data[0] & 4 ? RecordLayout::Short : RecordLayout::Long, choice, data[0] & 1);
+    if (data[0] & 8)
+      RoundTripList(bytes, choice, data[0] & 1);
+    else
+      RoundTrip(bytes, data[0] & 4 ? RecordLayout::Short : RecordLayout::Long, choice, data[0] & 1);
+    return 0;
+  }
+  if (data[0] & 8) {
+    if (data[0] & 1) ResealList(&bytes);
+    ReadList(bytes);
     return 0;
   }
   if (data[0] & 1) Reseal(&bytes);
